The SessionLength tests cover what a TimedSession keeps on, what it turned on and when it ends. They say nothing about whether the machine is to be suspended at that end. A mistake there would put a machine to sleep against the user's last request, or leave it awake, and these tests would still pass. Please cover that choice for an idle session, a plain one, one that asks for suspend, a running one that is started again, and a new one after a stop. What the tests check today should stay as it is.

TimedSession carries one more piece of state than these tests look at. Its `start` takes a fourth argument, `thenSuspend`, which defaults to false, and an accessor of the same name reports it. The header states the rule plainly: the latest start says whether the machine sleeps at the end.

The checks around the places I want to touch read `kinds`, `turnedOn`, `endsAt`, `remainingSeconds`, `hasEnded` and the result of `stop`. In the countdown test, the start is `session.start(1, 1, now.addSecs(90))`, which leaves the fourth argument out, and no check follows on what that omission means. The default is therefore used there without being pinned down.

This matters because the rule for the suspend choice differs from the rule for its neighbours. Kinds and turned-on kinds are merged across starts, which is why the extending test expects `kinds()` to be 3 and `turnedOn()` to be 2. The suspend choice must not be merged. Somebody who works on `start` could easily give all three the same treatment.

Take a running session that covers kind 1 and asks for suspend, and is then started again for kind 2 without asking. If the flag were combined the way kinds are, true and false would give true, and the machine would go to sleep although the last request did not want that. The present checks would still pass, since they compare only the kinds, the turned-on kinds and the end. A table row for exactly this sequence expects false, so it would fail.

The opposite mistake is just as quiet. If `start` set the flag only when the session was idle, a second start that does ask for suspend would be ignored. The row in which only the latest start asks expects `thenSuspend()` to be true, so it catches that mistake.

I use a data table for repeated starts, because the interesting part is the combination of the first and the second answer. Four combinations exist: both ask, only the first asks, only the latest asks, and neither asks. The expected answer gets its own column instead of being derived in the test body, so that each row states its outcome and a failure names the row that broke.

The end of the second start is a column as well. A wrong implementation could tie the flag to whichever request ends later, and rows with a single second end would not notice. The first start ends 60 seconds from `now`, so I run both mixed combinations with a second end of 120 seconds and again with 30 seconds. For the row "only the first asks, sooner end", the expected values are false for the suspend, 3 for `kinds()`, 1 for `turnedOn()` and 30 for the remaining seconds.

That body also repeats the merge and the moved end, although the extending test already covers them for a plain session. I want them checked here because the fourth argument is now passed explicitly. A suspend request has to leave the merging alone, and the table shows this for both values of the argument.

A separate test starts two sessions with the same kinds, turned-on kinds and end, where only the second asks for suspend. It walks both through instants from 0 to 90,001 milliseconds and expects the same remaining seconds and the same ended state. At 89,999 milliseconds neither has ended, and at 90,000 both have. This pins down that the choice says what follows the end and does not move the end itself.

That test also reads the flag once the time has run out and before `stop` is called. The agent does the toggling and owns the clock, so it probably looks at `thenSuspend` at that moment. The answer must still be there when `hasEnded` turns true. The call to `stop` then returns 2, the turned-on kind, just as it would for a plain session.

Leaving the argument out deserves its own case on a running session. A reader could take the omission to mean "keep what was asked before", but the default is false and the latest start decides. The test starts with suspend, starts again without the fourth argument and expects false, while `turnedOn()` stays 1. The kind that the first start turned on is thus still turned off at the new end.

The last case is a new session after `stop`. The first session asks for suspend and is stopped early, and the next one is started plainly for kind 2. It must report no suspend, and its kinds must be 2 and not 3. A third session then asks again and gets true, so the earlier stop does not block a later request either.

I deliberately check the flag after the next start, and not directly after `stop`. The header says that `stop` forgets the session, which probably includes the flag, but it does not spell out what `thenSuspend` answers in between. A session that was never started is different, because the member is initialised to false, so I can check that in the countdown test beside the other idle answers.

The rest is small. The extending test gets one check that two starts which do not ask for suspend do not add up to a request for it. The comment at the top of the file and the one above the class list what the session tests track, so both should mention the suspend choice. I work with UTC instants built by the existing `utc` helper, so the new tests need no time zone data and no skip.

@@ -5,7 +5,7 @@
  * H:MM or HH:MM below 24:00. nextOccurrence is tried across midnight, a year end and both Berlin
  * DST changes, with inputs and expected results built as UTC instants so the checks depend only on
  * real time. The last tests drive a TimedSession through start, extend and stop, tracking which
- * kinds it covers and which it turned on.
+ * kinds it covers, which it turned on and whether the machine is to be suspended at its end.
  */
 #include "SessionLength.h"
 #include "TimedSession.h"
@@ -13,7 +13,8 @@
 #include <QTest>
 
 // Session lengths as typed, clock times resolved in a zone (across midnight
-// and both DST changes), and the session's own bookkeeping.
+// and both DST changes), and the session's own bookkeeping, down to whether
+// the machine is to be suspended at its end.
 class TestSessionLength : public QObject
 {
     Q_OBJECT
@@ -208,10 +209,13 @@
         // isRunning first.
         QCOMPARE(session.remainingSeconds(now), qint64(0));
         QVERIFY(!session.hasEnded(now));
+        // Nor does it ask for a suspend.
+        QVERIFY(!session.thenSuspend());
 
         // The arguments are the kinds to cover, the kinds this start turned on, and the end
-        // instant.
+        // instant. A fourth one asks for a suspend at the end; left out, there is none.
         session.start(1, 1, now.addSecs(90));
+        QVERIFY(!session.thenSuspend());
         QCOMPARE(session.remainingSeconds(now), qint64(90));
         // Rounded up: a part of a second left still counts.
         QCOMPARE(session.remainingSeconds(now.addMSecs(89'001)), qint64(1));
@@ -221,6 +225,34 @@
         QCOMPARE(session.remainingSeconds(now.addSecs(91)), qint64(0));
     }
 
+    void aSuspendingSessionEndsLikeAnyOther()
+    {
+        const QDateTime now = utc(QStringLiteral("2026-06-10T12:00:00Z"));
+        const QDateTime end = now.addSecs(90);
+        TimedSession plain;
+        TimedSession suspending;
+        plain.start(3, 2, end);
+        suspending.start(3, 2, end, true);
+        QVERIFY(!plain.thenSuspend());
+        QVERIFY(suspending.thenSuspend());
+
+        // The choice says what follows the end; it changes neither the kinds nor the countdown.
+        QCOMPARE(suspending.kinds(), qint64(3));
+        QCOMPARE(suspending.turnedOn(), qint64(2));
+        QCOMPARE(suspending.endsAt(), end);
+        for (const qint64 msecs : { 0, 1, 89'001, 89'999, 90'000, 90'001 }) {
+            const QDateTime moment = now.addMSecs(msecs);
+            QCOMPARE(suspending.remainingSeconds(moment), plain.remainingSeconds(moment));
+            QCOMPARE(suspending.hasEnded(moment), plain.hasEnded(moment));
+        }
+
+        // Once the time has run out the answer is still there, for whoever ends the session.
+        QVERIFY(suspending.hasEnded(end));
+        QVERIFY(suspending.thenSuspend());
+        QCOMPARE(suspending.stop(), qint64(2));
+        QVERIFY(!suspending.isRunning());
+    }
+
     void extendingKeepsWhatEitherTurnedOn()
     {
         const QDateTime now = utc(QStringLiteral("2026-06-10T12:00:00Z"));
@@ -232,6 +264,8 @@
         QCOMPARE(session.kinds(), qint64(3));
         QCOMPARE(session.turnedOn(), qint64(2));
         QCOMPARE(session.endsAt(), now.addSecs(30)); // the later request decides the end
+        // Neither start asked for a suspend, so the two together do not either.
+        QVERIFY(!session.thenSuspend());
         // stop returns only the kinds the session turned on, 2 here rather than 3, and clears the
         // session.
         QCOMPARE(session.stop(), qint64(2));
@@ -243,6 +277,72 @@
         // stop reset the turned-on kinds, so this is 1 rather than 3.
         QCOMPARE(session.turnedOn(), qint64(1));
     }
+
+    void theLatestStartDecidesTheSuspend_data()
+    {
+        QTest::addColumn<bool>("firstAsks");
+        QTest::addColumn<bool>("latestAsks");
+        QTest::addColumn<qint64>("latestEnd");
+        QTest::addColumn<bool>("suspends");
+        // The first start ends after 60 seconds, so the latest one moves the end out or in. Which
+        // way it moves must not matter to the suspend.
+        QTest::newRow("both ask") << true << true << qint64(120) << true;
+        QTest::newRow("only the first asks, later end") << true << false << qint64(120) << false;
+        QTest::newRow("only the first asks, sooner end") << true << false << qint64(30) << false;
+        QTest::newRow("only the latest asks, later end") << false << true << qint64(120) << true;
+        QTest::newRow("only the latest asks, sooner end") << false << true << qint64(30) << true;
+        QTest::newRow("neither asks") << false << false << qint64(120) << false;
+    }
+
+    void theLatestStartDecidesTheSuspend()
+    {
+        QFETCH(bool, firstAsks);
+        QFETCH(bool, latestAsks);
+        QFETCH(qint64, latestEnd);
+        QFETCH(bool, suspends);
+        const QDateTime now = utc(QStringLiteral("2026-06-10T12:00:00Z"));
+        TimedSession session;
+        session.start(1, 1, now.addSecs(60), firstAsks);
+        QCOMPARE(session.thenSuspend(), firstAsks);
+
+        session.start(2, 0, now.addSecs(latestEnd), latestAsks);
+        // Unlike the kinds, the two answers are not merged.
+        QCOMPARE(session.thenSuspend(), suspends);
+        QCOMPARE(session.kinds(), qint64(3));
+        QCOMPARE(session.turnedOn(), qint64(1));
+        QCOMPARE(session.remainingSeconds(now), latestEnd);
+        QVERIFY(session.hasEnded(now.addSecs(latestEnd)));
+    }
+
+    void extendingWithoutAskingDropsTheSuspend()
+    {
+        const QDateTime now = utc(QStringLiteral("2026-06-10T12:00:00Z"));
+        TimedSession session;
+        session.start(1, 1, now.addSecs(60), true);
+        QVERIFY(session.thenSuspend());
+        // Leaving the argument out means no suspend, not the answer given before.
+        session.start(1, 0, now.addSecs(120));
+        QVERIFY(!session.thenSuspend());
+        // What the first start turned on is still turned off at the new end.
+        QCOMPARE(session.turnedOn(), qint64(1));
+        QCOMPARE(session.endsAt(), now.addSecs(120));
+    }
+
+    void aNewSessionDoesNotInheritTheSuspend()
+    {
+        const QDateTime now = utc(QStringLiteral("2026-06-10T12:00:00Z"));
+        TimedSession session;
+        session.start(1, 1, now.addSecs(60), true);
+        // Stopped ahead of its end.
+        QCOMPARE(session.stop(), qint64(1));
+        session.start(2, 2, now.addSecs(120));
+        QVERIFY(!session.thenSuspend());
+        QCOMPARE(session.kinds(), qint64(2));
+        QCOMPARE(session.stop(), qint64(2));
+        // A later session can ask for it again.
+        session.start(1, 1, now.addSecs(180), true);
+        QVERIFY(session.thenSuspend());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSessionLength)
